The dashboard tests run every case on the Istanbul clock, so the documented fallback to UTC when no zone is given is never exercised. The trend and grid cases also use a midday moment, when Istanbul and UTC share the same date. A mistake that files runs by local date would go unnoticed.

Please let a test choose the zone. Then cover the greeting and the tax-return month in both Istanbul and UTC, and the trend's and the grid's days just after Istanbul midnight. Existing checks must stay as they are.

The `figures` helper builds the `DashboardInputs` for these tests, and it sets `.zone = &istanbul()` as a fixed value. A test can pass another `now`, but it has no way to pass another zone. The header documents a null zone as UTC, and that is a real input of `dashboardFigures`. With the helper as it stands, no case that goes through it can reach that branch.

The second weakness is the choice of moment. The comment above `istanbul()` says that NOW is 15:00 on the local clock at UTC+3, which makes it 12:00 in UTC. At that hour both clocks show the same date. The header says that a run belongs to the UTC date of its `started_at`, while the greeting and the tax-return month follow the local clock. Near midday a mix-up between those two rules leaves the current date unchanged, so a case at NOW is weak evidence for either rule.

The smallest useful step is a fifth parameter on `figures`, a `const date::time_zone*` that defaults to `&istanbul()`. Calls that leave it out get the zone they get today, so their expectations do not move. I prefer this to a second helper for UTC, because that would repeat the whole designated initializer for the sake of one member. Calling `dashboardFigures` directly in the new cases would repeat it even more often. The comment above the helper says that only the moment can vary, so it has to mention the zone as well.

A bare `nullptr` as the last argument would be hard to read, especially next to the `nullptr` that already stands for a missing user. I therefore give the null zone the name `UTC`. I also add a constant `LATE` for 2026-06-09T21:30:00Z, because the trend and the grid need the same moment. It is 00:30 on 10 June in Istanbul and still 9 June in UTC, so the two dates differ.

For the trend I use two successes around Istanbul's midnight. One starts ten minutes before `LATE`, at 21:20Z, which is 00:20 on 10 June locally. The other starts an hour before `LATE`, at 20:30Z, which is 23:30 on 9 June locally. By the UTC rule both belong to 2026-06-09. The last bucket should then hold a count of 2 and a mean of 120 seconds from durations of 60 and 180, with a tooltip that reads 2 dk. Code that filed runs by local date would split the pair and fail this check.

The first bucket needs its own check, because the header derives the days from the same local time of day on the preceding local days. Twenty-nine local days before 10 June at 00:30 is 12 May at 00:30, and that is 21:30Z on 11 May. The expected first day is therefore 2026-05-11. A list that started from local dates would begin on 12 May instead.

The grid gets the same treatment with seven columns, from 2026-06-03 to 2026-06-09. A warning ten minutes before `LATE` belongs in the last cell. A failure exactly 24 hours before `LATE` starts at 21:30Z on 8 June, so it belongs in the cell before that. On the Istanbul clock the failure happens on 9 June, and filing by local date would move it one column to the right. I check only the `level` of these cells, since the position and the state of the run are what the case is about.

At `LATE` I also ask for the trend buckets and the grid with `UTC` and compare them with the Istanbul results. Istanbul stays at UTC+3 on these dates, so stepping back by local days and stepping back by UTC days reach the same UTC dates. This equality would not be a general rule for a zone whose clock changes inside the window. There the same local time can fall on a different UTC date, and a comment says why the equality holds here. I leave such zones out, because they call for expectations of their own.

The tax-return month is where the two clocks should disagree. At 2026-05-31T21:00:00Z it is midnight on 1 June in Istanbul and still May in UTC, so the Istanbul case must read June. At 2026-06-30T23:59:00Z it is still June in UTC but already July in Istanbul, so the `UTC` case must read June too. Together with 2026-06-30T20:59:00Z in Istanbul and 2026-06-01T00:00:00Z in UTC, these cases pin both ends of the month for each clock. Using the wrong clock breaks the first case or the last one. I keep all four moments inside June because "15 Haziran" is text that this test already expects, so I do not have to assume another month's wording.

For the greeting, the loop already covers 05:59, 06:00, 12:00 and 18:00 local time. UTC shows the same hour three hours after Istanbul does, so I can reuse each row with `utcTime(at) + hours(3)` and the `UTC` zone. The 05:59 row, for example, is 02:59Z for Istanbul. Today the loop asks only for that moment, with the Istanbul zone. With the extra check it also asks for 05:59Z without a zone and expects the same title. If the null zone fell back to Istanbul, the clock would read 08:59, which is past the 06:00 boundary, and the check would fail. A second table would only repeat the same four titles.

These expectations rest on the documented rules and on texts that the tests already use, so I expect them to pass against the present program, although that still has to be confirmed by running them. The zone lookup asks for no name beyond Europe/Istanbul, so the tests need nothing new from the tz database. The shared run lists are built once per test and passed to both calls, so the Istanbul and UTC results come from identical records.

@@ -26,6 +26,12 @@
 // Looks the zone up in the tz database. The expected texts below assume Istanbul is at UTC+3 on
 // these dates, so NOW is 15:00 on the local clock.
 const date::time_zone& istanbul() { return *date::locate_zone("Europe/Istanbul"); }
+
+// Without a zone the dashboard's local clock is UTC.
+const date::time_zone* const UTC = nullptr;
+
+// 00:30 on 10 June in Istanbul, while the UTC date is still 9 June.
+const auto LATE = utcTime("2026-06-09T21:30:00Z");
 
 // Floors the time to milliseconds, so %T prints three decimals, e.g. "2026-06-10T12:00:00.000Z".
 // Its first ten characters are the UTC date that a run is filed under.
@@ -52,11 +58,12 @@
   return r;
 }
 
-// Every case uses the Istanbul zone and NOW unless a test passes another moment. The offsite input
-// stays null.
-json figures(json jobs, json runs, json user = nullptr, std::chrono::system_clock::time_point now = NOW) {
+// Every case uses NOW and the Istanbul zone unless a test passes another moment or zone. The offsite
+// input stays null.
+json figures(json jobs, json runs, json user = nullptr, std::chrono::system_clock::time_point now = NOW,
+             const date::time_zone* zone = &istanbul()) {
   return dashboardFigures({.jobs = std::move(jobs), .runs = std::move(runs), .user = std::move(user), .now = now,
-                           .zone = &istanbul()});
+                           .zone = zone});
 }
 
 // Follows the half-up rule at its edges. -30 s is -0.5 min, which rounds to 0 and so is not yet
@@ -180,6 +187,22 @@
   EXPECT_EQ(chart["line"][28], (json{{"x", std::lround(40 + 28 * slot + slot / 2)}, {"y", 160 - 70}}));  // 45 of 90 s
   // A mean of 0 sits on the baseline. x is lround(40 + 9.17), which is 49.
   EXPECT_EQ(chart["line"][0], (json{{"x", 49}, {"y", 160}}));
+
+  // At LATE the local date is already 10 June, but a run belongs to the UTC date of its start. The
+  // last bucket is therefore 9 June and takes the runs from both sides of the local midnight.
+  const json lateJobs = json::array({job("a", "logo")});
+  const json lateRuns = json::array({
+      run("a", "success", LATE - minutes(10), {{"duration_sec", 60}}),  // 00:20 on 10 June in Istanbul
+      run("a", "success", LATE - hours(1), {{"duration_sec", 180}}),    // 23:30 on 9 June in Istanbul
+  });
+  const auto lateBuckets = figures(lateJobs, lateRuns, nullptr, LATE)["trend"]["buckets"];
+  ASSERT_EQ(lateBuckets.size(), 30U);
+  // 00:30 on 12 May in Istanbul, 29 local days earlier, is 21:30 on 11 May in UTC.
+  EXPECT_EQ(lateBuckets[0]["day"], "2026-05-11");
+  EXPECT_EQ(lateBuckets[29], (json{{"day", "2026-06-09"}, {"count", 2}, {"meanSeconds", 120},
+                                   {"tooltip", "2026-06-09: 2 başarılı, ort. 2 dk"}}));
+  // Istanbul's offset is the same on all thirty days, so the UTC clock steps through the same dates.
+  EXPECT_EQ(figures(lateJobs, lateRuns, nullptr, LATE, UTC)["trend"]["buckets"], lateBuckets);
 }
 
 // Schedules seven jobs three hours apart and fills the 7-day grid from runs on different days.
@@ -227,6 +250,20 @@
   EXPECT_EQ(grid["rows"][1]["cells"][5]["level"], "pending");
   // A day with no run for the job is "empty".
   EXPECT_EQ(grid["rows"][1]["cells"][6]["level"], "empty");
+
+  // Just after the local midnight the columns still end on the UTC date, 9 June.
+  const json lateJobs = json::array({job("a", "logo")});
+  const json lateRuns = json::array({
+      run("a", "warning", LATE - minutes(10)),
+      run("a", "failed", LATE - hours(24)),  // 8 June in UTC, 9 June in Istanbul
+  });
+  const auto lateGrid = figures(lateJobs, lateRuns, nullptr, LATE)["grid"];
+  EXPECT_EQ(lateGrid["days"].front(), "2026-06-03");
+  EXPECT_EQ(lateGrid["days"].back(), "2026-06-09");
+  EXPECT_EQ(lateGrid["rows"][0]["cells"][6]["level"], "warn");
+  EXPECT_EQ(lateGrid["rows"][0]["cells"][5]["level"], "fail");
+  // As Istanbul's offset does not change in these days, the UTC clock gives the same grid.
+  EXPECT_EQ(figures(lateJobs, lateRuns, nullptr, LATE, UTC)["grid"], lateGrid);
 }
 
 // Segments are ordered by size, largest first, and their widths are percentages of all readable
@@ -284,6 +321,19 @@
                             {"hint", "⚠ Eta yedeğini kontrol edin"}}));
   // No job feeds the fourth card, so it is pending.
   EXPECT_EQ(cards[3]["state"], "pending");
+
+  // The month is the one on the local clock: the first and last minute of June on each clock.
+  const std::vector<std::pair<std::string, const date::time_zone*>> inJune = {
+      {"2026-05-31T21:00:00Z", &istanbul()},  // still May in UTC
+      {"2026-06-30T20:59:00Z", &istanbul()},
+      {"2026-06-01T00:00:00Z", UTC},
+      {"2026-06-30T23:59:00Z", UTC},  // already July in Istanbul
+  };
+  for (const auto& [at, zone] : inJune) {
+    const auto dated = figures(jobs, json::array(), nullptr, utcTime(at), zone)["tax"]["cards"];
+    EXPECT_EQ(dated[0]["date"], "26 Haziran") << at;
+    EXPECT_EQ(dated[2]["date"], "15 Haziran") << at;
+  }
 }
 
 TEST(Dashboard, EmptyAccountAndGreeting) {
@@ -321,6 +371,9 @@
   // boundaries.
   for (const auto& [at, title] : greetings) {
     EXPECT_EQ(figures(json::array(), json::array(), {{"name", "Ayşe Yılmaz"}}, utcTime(at))["header"]["title"], title) << at;
+    // The UTC clock shows the same hour three hours later, and so gives the same greeting.
+    const auto inUtc = figures(json::array(), json::array(), {{"name", "Ayşe Yılmaz"}}, utcTime(at) + hours(3), UTC);
+    EXPECT_EQ(inUtc["header"]["title"], title) << at << " + 3 h, UTC";
   }
   // With a null user the title ends after the greeting.
   EXPECT_EQ(figures(json::array(), json::array())["header"]["title"], "👋 İyi günler");
